The food game end-to-end test looks at the upload queue once, after the upload, and reads slot 0 alone. A post that enters the queue as soon as the caption is completed, or one upload that fills two slots, would pass unnoticed. The test should establish that nothing is queued before the upload button is tapped, and that the upload queues exactly one post, in the first slot. A lunch that is served but not eaten should be covered too: the queue must refuse it and keep its free slot. A course that cannot be finished should end the test there.

The lunch test ends by reading `PostQueueManager::Instance().Slot(0).PostData()` and comparing the record's type, post data and number of comments. Those checks describe the content of one slot at one moment. They say nothing about when the post got there or about the other slots, although the upload is the last thing the player does and the queue has four slots.

The timing gap comes from the last script. It taps Option0, then CompleteButton, then UploadButton in a single `Play` call, so no check can run between completing the caption and uploading. If completing the caption already queued the post, slot 0 would hold the same record at the end and each present check would still hold.

The queue offers two sources for the missing facts. `PostQueueManager::OnPostQueued` is a static event raised after a post is queued, with the slot as its argument. `GetQueueSlotStatus` gives the status of one slot. I want both, because the event tells how often something was queued and the statuses tell what the queue holds now.

I subscribe in the fixture's constructor, next to the clock setting, and collect the slots in `announced`. A list that fills from the start lets one check just before the upload speak for each earlier step of the script, so I do not have to repeat a queue check after every course and every tap. The `Subscription` is a member of the fixture, so the static event loses the listener when the test ends, and the lambda's `this` does not outlive the fixture.

For the statuses, `HeldSlots` walks the slots below `SlotCount` and keeps those that are neither `AVAILABLE` nor `BOOKED`. I leave `BOOKED` out deliberately. The queue accepts a post into a slot that is free or booked, so the menu may well book a slot before the upload, and a booking is not a post. I also do not ask for `UPLOADING` specifically, because the wait depends on the tutorial state and can be zero, so an exact status would tie this test to a rule that it is not about.

Take a game that queues the post when CompleteButton is tapped and ignores UploadButton. Under the present lines slot 0 holds a food post with the stored meal and four comments, and the test passes. Under the new lines the script stops after CompleteButton, `announced` is {0} where an empty list is expected, and the failure carries the text "captioned, not yet uploaded".

Take an upload that queues the post twice. Slots 0 and 1 are filled, and the present test reads slot 0 and passes. With the new lines `announced` is {0, 1} and `HeldSlots()` is {0, 1}, while both are expected to be {0}. In the correct case both are {0}, and the existing comparisons of the record follow as they do now.

Splitting the last script does not change what the player does. The taps and waits keep their order and values, and `Play` makes a new driver on the same engine for each call, so the second script goes on from where the first one stopped.

The other case is a lunch that is laid on the table but not eaten. The queue promises to build and check a post first, and to refuse one whose content is missing while its slot stays free. The moment after the reminder is the interesting one for that promise, because the player has made every choice and yet no meal is stored. I therefore ask the queue directly for a food post at that point, as no button in the script leads there.

For that case the result of `QueuePost` has to be false, nothing may be announced or held, and `GetAvailableQueueIndex(false)` has to give the same index before and after. I compare the index with its earlier value instead of with 0, again because a booking made by the menu would be legitimate. The argument false matters, since true would book the slot that I only want to look at. The stored meal is asserted to be empty first, so that the refusal is known to have the right cause.

The second test needs the same way to the table as the first. Copying the opening taps, the three headings and the loop would leave two scripts to keep in step, so I move them into `OpenGame` and `ServeLunch`. They stay two helpers because the lunch test checks the offered meal times between them. The heading checks and the check that the table is active move along unchanged, so both tests make them.

Moving these steps brings up a weakness in the loop. `BuildCourse` reports trouble with `ASSERT_EQ` and `FAIL`, and a fatal failure in a helper only returns from that helper. Today the loop then carries on with the next heading, so a course that never completes is followed by a second failure about a heading that does not show. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the calls to `OpenGame` and `ServeLunch` need the same wrapping for the same reason.

I considered checking that the chosen caption reaches the queued post as well. That rests on how the compose panel stores and possibly alters the text, which still has to be checked, so I keep to when and where the post is queued. The header comment gets a few lines about the recorded announcements and the uneaten lunch, since it describes what this file plays through.

What the tests should pin down afterwards is small: an empty list of announcements right up to the upload, exactly slot 0 in both lists after it, and a refusal that leaves the queue as it was when there is no meal. The cost is a second walk through the three courses, which I accept because the state with a full table and no stored meal probably cannot be reached honestly in a shorter way.

@@ -4,7 +4,9 @@
  * headless driver, and the checks between the steps read the live nodes, popups and stored records
  * directly. The meal is stored once it is eaten, and the same text must later turn up inside the
  * queued post. The clock is set before the panel opens, since the meal times on offer depend on
- * it.
+ * it. The queue's announcements are recorded from the start, so that a post which enters the queue
+ * before the upload, or twice, is noticed. A second lunch is served but left uneaten, and the queue
+ * must refuse it.
  */
 #include <sstream>
 #include <string>
@@ -40,6 +42,7 @@
         engine->SetRenderStage(std::move(renderer));
         platform::Settings::Current().SetInt("isTutorialPaused", 1);
         clock->SetOffsetSeconds(Noon);
+        queuedSubscription = PostQueueManager::OnPostQueued.Subscribe([this](int slot) { announced.push_back(slot); });
     }
 
     // Runs `script` to its end and returns the driver's status, 0 when every step worked. Each
@@ -76,6 +79,42 @@
         }
         FAIL() << "the course did not finish";
     }
+    // From the main menu to the meal times of the food game.
+    void OpenGame() {
+        ASSERT_EQ(Play("tap MainMenu/BottomPanel/UploadButton\nwait 0.5\n"
+                       "tap MainMenu/UploadPanel/Content/Games/Food\nwait 0.5\n"),
+                  0)
+            << err.str();
+    }
+    // From the meal times to the laid table: lunch, with the first food on offer for each course.
+    void ServeLunch() {
+        // The courses in the order the game offers them. After each BuildCourse the next heading must
+        // show, and after the dessert the table.
+        const std::vector<std::string> headings{"Select Appetizer", "Select Main Food", "Select Dessert"};
+        ASSERT_EQ(Play("tap " + Game + "MealTimes/Lunch\nwait 0.2\n"), 0) << err.str();
+        for (const std::string& heading : headings) {
+            ASSERT_EQ(Play("expect-text " + Game + "Offer/Heading " + heading + "\ntap " + Game + "Offer/Foodbtn0\nwait 0.2\n"), 0)
+                << err.str();
+            // A course that fails ends the test here, not at the heading of the next one.
+            ASSERT_NO_FATAL_FAILURE(BuildCourse());
+        }
+        ASSERT_TRUE(At(Game + "Table").ActiveInHierarchy());
+    }
+    // The slots that hold a post, waiting or uploaded, in order. A slot that is only booked holds none.
+    std::vector<int> HeldSlots() const {
+        using Status = PostQueueManager::QueuedPostStatus;
+        std::vector<int> held;
+        for (int slot = 0; slot < PostQueueManager::SlotCount; ++slot) {
+            const auto status = PostQueueManager::Instance().GetQueueSlotStatus(slot);
+            if (status && *status != Status::AVAILABLE && *status != Status::BOOKED) held.push_back(slot);
+        }
+        return held;
+    }
+    // No post has entered the queue since the test began; `when` names the moment in a failure.
+    void ExpectNothingQueued(const std::string& when) {
+        EXPECT_EQ(announced, std::vector<int>{}) << when;
+        EXPECT_EQ(HeldSlots(), std::vector<int>{}) << when;
+    }
 
     const std::string Game = "MainMenu/FoodGamePanel/Content/";
     const std::string Customise = Game + "Customise/";
@@ -83,27 +122,18 @@
     engine::Renderer* shown = nullptr;
     std::ostringstream out;
     std::ostringstream err;
+    // The slot of every post the queue announced, in order, since the test began.
+    std::vector<int> announced;
+    engine::Subscription queuedSubscription;
 };
 
 TEST_F(FoodGameEndToEndTest, ALunchIsBuiltEatenCaptionedAndQueued) {
-    ASSERT_EQ(Play("tap MainMenu/BottomPanel/UploadButton\nwait 0.5\n"
-                   "tap MainMenu/UploadPanel/Content/Games/Food\nwait 0.5\n"),
-              0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     // Noon offers breakfast, brunch and lunch.
     for (const char* time : {"Breakfast", "Brunch", "Lunch"}) EXPECT_TRUE(At(Game + "MealTimes/" + time).ActiveInHierarchy());
     for (const char* time : {"Linner", "Dinner", "Supper"}) EXPECT_FALSE(At(Game + "MealTimes/" + time).ActiveInHierarchy());
 
-    // The courses in the order the game offers them. After each BuildCourse the next heading must
-    // show, and after the dessert the table.
-    const std::vector<std::string> headings{"Select Appetizer", "Select Main Food", "Select Dessert"};
-    ASSERT_EQ(Play("tap " + Game + "MealTimes/Lunch\nwait 0.2\n"), 0) << err.str();
-    for (const std::string& heading : headings) {
-        ASSERT_EQ(Play("expect-text " + Game + "Offer/Heading " + heading + "\ntap " + Game + "Offer/Foodbtn0\nwait 0.2\n"), 0)
-            << err.str();
-        BuildCourse();
-    }
-    ASSERT_TRUE(At(Game + "Table").ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ServeLunch());
     ASSERT_EQ(Play("wait 4\nscreenshot " + (std::filesystem::temp_directory_path() / "food-table.png").string() + "\n"
                    "tap " + Game + "Table/EatingFinishBtn\nwait 0.2\n"),
               0)
@@ -137,10 +167,17 @@
         EXPECT_EQ(caption.find('('), std::string::npos) << caption;
     }
     ASSERT_EQ(Play("tap " + drawer + "CommentPanel/Options/Option0\n"
-                   "tap " + drawer + "CommentPanel/TopFields/CompleteButton\nwait 0.5\n"
-                   "tap " + Compose + "Content/UploadButton\nwait 0.5\n"),
-              0)
-        << err.str();
+                   "tap " + drawer + "CommentPanel/TopFields/CompleteButton\nwait 0.5\n"),
+              0)
+        << err.str();
+    // The announcements are kept from the start, so this speaks for every step up to here.
+    ExpectNothingQueued("captioned, not yet uploaded");
+    ASSERT_EQ(Play("tap " + Compose + "Content/UploadButton\nwait 0.5\n"),
+              0)
+        << err.str();
+    // One upload, one post: announced once, and no other slot is filled.
+    EXPECT_EQ(announced, std::vector<int>{0});
+    EXPECT_EQ(HeldSlots(), std::vector<int>{0});
     const auto post = PostQueueManager::Instance().Slot(0).PostData();
     ASSERT_TRUE(post) << post.Error();
     EXPECT_EQ(post->type, UserPostType::food);
@@ -150,5 +187,22 @@
     EXPECT_EQ(post->comments.size(), 4u);
 }
 
+TEST_F(FoodGameEndToEndTest, AnUneatenLunchIsRefusedByTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_NO_FATAL_FAILURE(ServeLunch());
+    ASSERT_EQ(Play("wait 4\ntap " + Game + "Table/EatingFinishBtn\nwait 0.2\n"), 0) << err.str();
+    EXPECT_TRUE(platform::Views::Current().PressPopupButton("WarningMessagePopUp", 0)) << "the reminder shows";
+    ASSERT_EQ(FoodGameDataManager::StoredPostData(), "");
+
+    // No button leads from the untouched table to the queue, so the queue is asked directly. It has no
+    // meal to build the post from.
+    PostQueueManager& queue = PostQueueManager::Instance();
+    const int freeSlot = queue.GetAvailableQueueIndex(false);
+    EXPECT_FALSE(queue.QueuePost(UserPostType::food));
+    ExpectNothingQueued("served, not eaten");
+    EXPECT_EQ(queue.GetAvailableQueueIndex(false), freeSlot) << "the refused post kept a slot";
+    EXPECT_FALSE(Visible("UploadImagePanel"));
+}
+
 }  // namespace
 }  // namespace vellora
